When a waveform summary test compares the stored peak pair of a block with another pair and they differ, the failure shows both as raw bytes, and the context is at most a bare index. The reader has to convert hex bytes to signed values and work out by hand which samples the block covers. In the tests for blocks fed in pieces, mono mixdown and the long chunked mono feed, failures should show pairs as signed numbers and name the channel or the block's sample range. The chunked feed should also point out blocks that straddle a mono chunk boundary. What passes or fails must stay the same.

The comparisons in these tests work on `PeakPair`, a small struct of two `int8_t` members, `min` and `max`. It has an `operator==`, which is all `EXPECT_EQ` needs to decide the result, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes when a check fails. The tests detect a wrong pair correctly; what they report about it is hard to use.

Take a stored pair of (-127, 20) where (-128, 20) is expected. Under the present `EXPECT_EQ` the two values appear as two-byte objects, 81-14 and 80-14 in hex. The reader has to know the member order and undo two's complement to see that the minimum is off by one. With the new comparison the message says that one expression is (-127, 20) and the other is (-128, 20), which points straight at rounding or clamping of the minimum.

The context around the values is thin as well. In the pieces test the trace is just `ch`, so a failure carries a lone 0 or 1. In the mono mixdown the only extra text besides the case name is the block index, and in the chunked feed it is the block index alone. A bare 2 from the mixdown does not say that the block is the short last one; `blockText(2, 1024, 3000)` gives "block 2, samples 2048 to 2999", which does. The end is capped at the sample count before one is subtracted, so a partial last block is described by the samples it really has.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PeakPair`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside `WaveformDisplayData`; the unnamed namespace that holds the helpers here would not do. Defined in this one test source, it would also give GoogleTest's printer template a different meaning here than in any other source of the same test program that compares pairs, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` is local, well defined, and receives the text of both expressions for free.

That expression text matters in the pieces test. The three final checks spell out their sample ranges in the call to `expectedPair`, so the message already contains 1024 and 2048 for the middle block. There I only need to label the channel in the trace. The check made after the first call gets the same formatter, with a short remark that the block is only part-filled at that point, because its pair covers 1024 up to 1500 and not the whole block.

The chunked feed deserves one more hint. It compares a feed made in one go with the same audio fed in pieces, and a merging bug would most likely show up where a block crosses a multiple of `monoChunkSize`, which is 65536. For block 65 the present message ends in just 65. The new one reads "block 65, samples 65000 to 65999, straddling a multiple of monoChunkSize", since 65536 lies inside that range. Block 64 ends at sample 64999 and gets no such remark. A failure on a block without the remark suggests looking at the boundaries of the pieces instead.

Two details need care. An `int8_t` streamed directly comes out as a character, so the formatter casts each member to `int`. The chunked test stops at the first mismatch today, and it must keep doing so, which is why it takes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form; otherwise one broken merge could flood the output with many blocks.

The pass condition itself does not move. `pairsMatch` succeeds exactly when `operator==` holds, which is the same comparison `EXPECT_EQ` and `ASSERT_EQ` make, and the arguments are the same calls as before. No further test is needed, because the formatter only adds text when a check has already failed. To try the messages, it is enough to alter one expected pair locally and read the output.

@@ -33,6 +33,27 @@
         hi = std::max(hi, samples[i]);
     }
     return expectedPeakPair(lo, hi);
+}
+
+// Compares two pairs for the PRED_FORMAT2 assertions. GoogleTest shows a PeakPair as raw bytes, so
+// a failure here spells out both pairs as the signed numbers they hold.
+testing::AssertionResult pairsMatch(const char* actualText, const char* expectedText, const PeakPair& actual,
+                                    const PeakPair& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The casts keep the int8_t values from being streamed as characters.
+    return testing::AssertionFailure()
+        << actualText << "\n  is (" << static_cast<int>(actual.min) << ", " << static_cast<int>(actual.max) << ")\n"
+        << expectedText << "\n  is (" << static_cast<int>(expected.min) << ", " << static_cast<int>(expected.max)
+        << ")";
+}
+
+// Names a block and the samples it covers, first and last included, for failure messages.
+testing::Message blockText(int64_t block, int64_t blockSize, int64_t numSamples)
+{
+    const int64_t last = std::min((block + 1) * blockSize, numSamples) - 1;
+    return testing::Message() << "block " << block << ", samples " << block * blockSize << " to " << last;
 }
 
 // Gives n evenly spaced values from `from` to `to`, both ends included; the division by n - 1
@@ -178,7 +199,8 @@
     // Reading from index 5, this call covers all of block 0 and the first 476 samples of block 1.
     data.addBlock(first, 5, 1500);
     EXPECT_EQ(data.getNumSamplesAdded(), 1500);
-    EXPECT_EQ(data.getPair(0, 1), expectedPair(shaped, 1024, 1500)); // stored after the first call
+    EXPECT_PRED_FORMAT2(pairsMatch, data.getPair(0, 1), expectedPair(shaped, 1024, 1500))
+        << "block 1 is only part-filled after the first call";
     // offset[1505] is shaped[1500], so the second call continues exactly where the first one
     // stopped.
     const float* second[] = { offset.data() + 1505, offset.data() + 1505 };
@@ -187,10 +209,10 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(data.getPair(ch, 0), expectedPair(shaped, 0, 1024));
-        EXPECT_EQ(data.getPair(ch, 1), expectedPair(shaped, 1024, 2048));
-        EXPECT_EQ(data.getPair(ch, 2), expectedPair(shaped, 2048, 2100));
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_PRED_FORMAT2(pairsMatch, data.getPair(ch, 0), expectedPair(shaped, 0, 1024));
+        EXPECT_PRED_FORMAT2(pairsMatch, data.getPair(ch, 1), expectedPair(shaped, 1024, 2048));
+        EXPECT_PRED_FORMAT2(pairsMatch, data.getPair(ch, 2), expectedPair(shaped, 2048, 2100));
     }
     // The -1.0 placed at sample 1600 quantises to -127.
     EXPECT_EQ(data.getPair(0, 1).min, -127);
@@ -247,10 +269,10 @@
         display.addBlock(bufferOf(c.channels), 0, 3000);
         // The three blocks span samples 0–1023, 1024–2047 and 2048–2999.
         for (int block = 0; block < 3; ++block)
-            EXPECT_EQ(display.getData()->getPair(0, block),
-                      expectedPair(expectedMix, static_cast<size_t>(block) * 1024,
-                                   std::min<size_t>(3000, static_cast<size_t>(block + 1) * 1024)))
-                << block;
+            EXPECT_PRED_FORMAT2(pairsMatch, display.getData()->getPair(0, block),
+                                expectedPair(expectedMix, static_cast<size_t>(block) * 1024,
+                                             std::min<size_t>(3000, static_cast<size_t>(block + 1) * 1024)))
+                << blockText(block, 1024, 3000);
     }
 }
 
@@ -276,7 +298,13 @@
     ASSERT_EQ(whole.getData()->getNumSamplesAdded(), n);
     ASSERT_EQ(pieces.getData()->getNumSamplesAdded(), n);
     for (int64_t block = 0; block < whole.getData()->getNumBlocks(); ++block)
-        ASSERT_EQ(whole.getData()->getPair(0, block), pieces.getData()->getPair(0, block)) << block;
+    {
+        // A mismatch is most telling where a block's 1000 samples lie on both sides of a chunk end.
+        const bool straddles = block * 1000 / WaveformDisplay::monoChunkSize
+            != (block * 1000 + 999) / WaveformDisplay::monoChunkSize;
+        ASSERT_PRED_FORMAT2(pairsMatch, whole.getData()->getPair(0, block), pieces.getData()->getPair(0, block))
+            << blockText(block, 1000, n) << (straddles ? ", straddling a multiple of monoChunkSize" : "");
+    }
 }
 
 TEST(WaveformDisplayTest, FeedingTellsTheListenerAndCoalescesChangeMessages)
